The board model tests never have a pen stroke in progress. They put finished strokes straight onto pages, so nothing checks what happens to ink when the page changes under a pressed pen.

Please cover a held stroke when:
- the page is switched, by showing another page, going to a new page or opening a blank board or a picture
- the last operation is undone
- all pages are cleared
- opening a board or showing a page fails

A mistake here would put ink on the wrong page, lose it, or leave the model pointing at a deleted operation. The existing checks must stay.

The model owns the stroke being drawn, as `Model->Stroke`, and its header promises three things about it. Every removal of operations goes through the builder, a page switch ends a pending stroke, and the builder never holds a deleted op. These promises matter most at the moment when a user still has the pen down.

The tests cannot see any of this today. Their ink comes from a helper that calls `AddOp` with `okHardPen` and two ready-made points, (10, 10) and (20, 20). Such an op is already finished and in page coordinates, and `Model->Stroke` knows nothing about it. A page change that forgot to end the running stroke would therefore pass unnoticed.

The failure tests have a related blind spot. `TSnapshot` is described as everything a failed operation must leave alone, yet its last field is `BitmapKey` and the stroke is not among its comparisons. If a failing `ShowPage` ended the stroke before it threw, `ExpectSame` would still succeed. The header says a failing `OpenBoard` or `ShowPage` changes nothing, so the running stroke belongs in the snapshot.

I want the stroke to be made by the real builder, not imitated. Pushing an op with screen coordinates into `Ops` by hand would be shorter, but `Stroke.Op()` would stay null and the important part would go untested. So the fixture gets `PressPen` and `DragPen`, which call `Begin` and `Continue` with the current page and the current view, as a pointer event probably does. `HoldStroke` combines them into one fixed stroke from (100, 60) to (140, 90) on the screen and leaves it unreleased.

`HoldStroke` also asserts its own precondition: both steps report `Changed`, and the op holds exactly those two screen points. Without that, a refused press would leave no op, and later checks for a null `Op()` would pass for the wrong reason. The comparison uses `PointsOf`, which flattens an op's pieces into x and y pairs and returns an empty list for a null op. That lets the snapshot use it whether or not a stroke is running.

The page switches fit one table, because `ShowPage`, `GoToNewPage` and the two forms of `OpenBoard` owe the stroke the same treatment. Each case starts with a touched page 0 and a blank page 1, and holds the stroke on page 1. The held op already counts as content, so `GoToNewPage` and both `OpenBoard` calls must append a third page and show index 2, while `ShowPage(0)` keeps two pages and shows index 0.

The view needs to be a distinctive one. At zoom 1 with no offset, screen and page coordinates are equal, so a missing conversion would be invisible. I set zoom 2 with offsets 30 and -20 before the press. The header gives the view as screen = (page - offset) x zoom, so (100, 60) becomes (80, 10) and (140, 90) becomes (100, 25). If the op were converted with the new page's plain view instead, the points would stay at (100, 60) and (140, 90), and the comparison would fail.

After the switch the pen is physically still down, so I send one more drag to (300, 200). It must report no change, add no op to the page now shown, and leave the converted points alone. A fresh press must then create an op on the shown page. That last step separates a properly ended stroke from a builder that has stopped accepting input.

Undo needs its own case, because the danger there is the op underneath. With the ready-made stroke on the page and a held one above it, `UndoLastOp` must remove the held op and notify once. It must also leave the older op in place with bounds of 10 to 20 on both axes. The following drag must not extend the older op, which is what a builder that fell back on the page's last op would do. A new press then has to work again.

`ClearAllPages` is the case where a stale reference would be worst, since the op and its page are both destroyed. I check that `Op()` is null and `Drawing()` is false, that the view is unchanged and that no notification is sent. I then make a new page before sending the next drag, so the drag has a real page it could wrongly ink on. That page must stay empty until the next press. A stroke drawn and released there keeps its points, because a new board page has the plain view.

For the failing calls I hold a stroke before the existing loops, so every existing row also checks it through the extended `TSnapshot`. In the `OpenBoard` test, a further drag to (200, 100) after the loop must give the same op three points, all still in screen coordinates. That shows the stroke is still live, beyond the pointer merely being equal.

In the `ShowPage` test I press after `View.Zoom` is set to 2.5 and release after the loop. The 400 by 300 picture fits at zoom 3.6, so its x offset is -240 / 3.6, truncated to -66, and its y offset is 0. Changing only the zoom leaves those offsets in place. The three screen points therefore end as (-26, 24), (-10, 36) and (14, 40), which confirms that a failed call does not disturb the view used for the conversion.

I compare the points exactly. The zooms and positions are chosen so that every result is a whole number, which a float represents without error, and a tolerance could hide an offset that is slightly wrong. The pen is the hard one because the soft pen may start a new piece at a corner and repeat a point, which would complicate the expected lists without saying more about the model.

I stay with strokes whose op is running, and leave a drag interrupted by `Break` aside, because that concerns the builder's handling of view changes more than the model's pages. All existing checks keep their expectations. The opening comment mentions the held stroke, because it lists what these tests cover. I still have to run the tests against the model, since the expectations for failed calls rest on its documented promise to change nothing.

@@ -2,7 +2,8 @@
  * Checks TBoardModel against a real temporary folder: how opening a picture or a blank board picks
  * or adds a page, how pictures are copied into the board folder under new names and deleted once
  * no page uses them, how an image page's zoom and offset are fitted, and how switching, undoing,
- * clearing and saving pages behave. Each test gets a fresh temporary root with a Board subfolder
+ * clearing and saving pages behave, and what the page changes, undo, clearing and failing calls do
+ * to a pen stroke still held down. Each test gets a fresh temporary root with a Board subfolder
  * and a model on a 1920 by 1080 display. OnChanged is counted so tests can tell which calls
  * notify. Failing calls are caught through ErrorOf and compared with a TSnapshot to prove they
  * changed nothing.
@@ -50,6 +51,19 @@
     // A two-point hard-pen stroke spanning 10 to 20 on both axes; it is enough to make a page
     // count as touched.
     AddOp(page, okHardPen, {{0, 10, 10}, {5, 20, 20}});
+}
+
+using TPoints = std::vector<std::pair<float, float>>;
+
+// The x and y of every point of op in drawing order, all pieces in one list; empty for a null op.
+TPoints PointsOf(const TBoardOp* op) {
+    TPoints points;
+    if (!op)
+        return points;
+    for (const auto& piece : op->Pieces)
+        for (const TInkPoint& p : piece->Points)
+            points.emplace_back(p.X, p.Y);
+    return points;
 }
 
 // The message of the AppException fn throws; fails the test when it throws none.
@@ -104,6 +118,28 @@
         return QDir(BoardDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
+    // Presses the hard pen at a screen position of the current page, in the view shown now.
+    TStrokeStep PressPen(int x, int y) {
+        return Model->Stroke.Begin(Model->CurrentPage(), PenStyle, Model->View, WindowSize, x, y, ++Tick,
+                                   false);
+    }
+    // Moves the pen with the button down, whether or not a stroke is running.
+    TStrokeStep DragPen(int x, int y) {
+        return Model->Stroke.Continue(Model->CurrentPage(), PenStyle, Model->View, WindowSize, x, y, true,
+                                      true, ++Tick);
+    }
+    // Draws HeldPoints on the current page and does not release the pen.
+    void HoldStroke() {
+        ASSERT_TRUE(PressPen(100, 60).Changed);
+        ASSERT_TRUE(DragPen(140, 90).Changed);
+        // Until the stroke ends its op holds screen coordinates, whatever the view.
+        ASSERT_EQ(PointsOf(Model->Stroke.Op()), HeldPoints);
+    }
+
+    const TStrokeStyle PenStyle{tlPen, pmHard, 4, pcBlue, 0};
+    const QSize WindowSize{1920, 1080};
+    const TPoints HeldPoints{{100, 60}, {140, 90}};
+    std::uint32_t Tick = 0;
     QTemporaryDir Root;
     QString BoardDir;
     // Held by pointer so a test can build a second model over the same folder, as a new run would.
@@ -122,6 +158,9 @@
     TPenColorIndex Pen;
     // The cache key tells whether the background bitmap was replaced, not only resized.
     qint64 BitmapKey;
+    // The stroke being drawn: a failed call must neither end it nor convert its points.
+    const TBoardOp* StrokeOp;
+    TPoints StrokePoints;
     // Without a current page the file and kind fall back to empty and bmGreen, and ExpectSame then
     // skips both.
     explicit TSnapshot(TBoardModel& m)
@@ -129,7 +168,7 @@
           CurrentFile(m.CurrentPage() ? m.CurrentPage()->BkgFile : QString()),
           CurrentKind(m.CurrentPage() ? m.CurrentPage()->BkgKind : bmGreen), Zoom(m.View.Zoom),
           OffsetX(m.View.OffsetX), OffsetY(m.View.OffsetY), Pen(m.PenColor),
-          BitmapKey(m.BkgBitmap.cacheKey()) {}
+          BitmapKey(m.BkgBitmap.cacheKey()), StrokeOp(m.Stroke.Op()), StrokePoints(PointsOf(StrokeOp)) {}
     void ExpectSame(TBoardModel& m) const {
         EXPECT_EQ(m.BoardMode, Mode);
         EXPECT_EQ(int(m.Pages.size()), Count);
@@ -145,6 +184,8 @@
         EXPECT_EQ(m.View.OffsetY, OffsetY);
         EXPECT_EQ(m.PenColor, Pen);
         EXPECT_EQ(m.BkgBitmap.cacheKey(), BitmapKey);
+        EXPECT_EQ(m.Stroke.Op(), StrokeOp);
+        EXPECT_EQ(PointsOf(m.Stroke.Op()), StrokePoints);
     }
 };
 
@@ -224,6 +265,8 @@
     Model->OpenBoard(good, mdImage);
     AddStroke(*Model->Pages[0]);
     Model->PenColor = pcBlue;
+    // The pen stays down through every failing call below.
+    HoldStroke();
     const QStringList filesBefore = BoardFiles();
     const QString sub = Root.filePath(QStringLiteral("folder.png"));
     // A folder named like a picture: the path exists but is not a file, and it must give the same
@@ -265,6 +308,10 @@
     }
     // The failing copy did not create the missing folder on its way.
     EXPECT_FALSE(QFileInfo::exists(Root.filePath(QStringLiteral("gone"))));
+    // The held stroke goes on in the same op, still in screen coordinates.
+    EXPECT_TRUE(DragPen(200, 100).Changed);
+    EXPECT_EQ(Model->Pages[0]->Ops.size(), 2u);
+    EXPECT_EQ(PointsOf(Model->Stroke.Op()), (TPoints{{100, 60}, {140, 90}, {200, 100}}));
     // Still image mode from the first open, although every failing call asked for mdBoard.
     EXPECT_EQ(Model->BoardMode, mdImage);
 }
@@ -454,6 +501,8 @@
     // Values no page would set, so any reset by a failing ShowPage shows up in the snapshot.
     Model->PenColor = pcYellow;
     Model->View.Zoom = 2.5;
+    // Held in that view until after the failing calls.
+    HoldStroke();
 
     struct Case {
         int Index;
@@ -474,6 +523,66 @@
         EXPECT_EQ(Model->BkgBitmap.size(), QSize(400, 300));
         EXPECT_EQ(Changes, changes);
     }
+
+    // The stroke goes on after the failures and its release converts it with the view it was begun
+    // in: zoom 2.5, and the offsets of the fit, -240 / 3.6 truncated to -66 and 0.
+    EXPECT_TRUE(DragPen(200, 100).Changed);
+    Model->Stroke.End();
+    ASSERT_EQ(Model->Pages[0]->Ops.size(), 2u);
+    EXPECT_EQ(PointsOf(Model->Pages[0]->Ops[1].get()), (TPoints{{-26, 24}, {-10, 36}, {14, 40}}));
+}
+
+// A page switch ends a stroke that is still held down as its release would: the op stays on the
+// page it was begun on, converted with the view it was drawn in, and the rest of the drag inks
+// neither that page nor the one shown next.
+TEST_F(BoardModelTest, SwitchingPagesEndsAHeldStrokeOnItsOwnPage) {
+    const QString snap = WriteImage(QStringLiteral("snap.png"), 640, 360);
+    const struct {
+        const char* Name;
+        std::function<void()> Switch;
+        int Current, Count; // the page shown afterwards and the number of pages
+    } cases[] = {
+        {"ShowPage", [&] { Model->ShowPage(0); }, 0, 2},
+        {"GoToNewPage", [&] { Model->GoToNewPage(); }, 2, 3},
+        {"OpenBoard, blank", [&] { Model->OpenBoard(QString(), mdBoard); }, 2, 3},
+        {"OpenBoard, picture", [&] { Model->OpenBoard(snap, mdImage); }, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Model->ClearAllPages();
+        Model->GoToNewPage();
+        AddStroke(*Model->Pages[0]);
+        Model->GoToNewPage();
+        // Not the plain view, so a conversion that is missing or uses the next page's view shows.
+        Model->View = {2.0, 30, -20};
+        HoldStroke();
+        const TBoardOp* held = Model->Stroke.Op();
+
+        c.Switch();
+        // The held op counts as content: only ShowPage gets by without a third page.
+        ASSERT_EQ(int(Model->Pages.size()), c.Count);
+        ASSERT_EQ(Model->CurPageIndex, c.Current);
+        EXPECT_EQ(Model->Stroke.Op(), nullptr);
+        EXPECT_FALSE(Model->Stroke.Drawing());
+        const TPage& left = *Model->Pages[1];
+        ASSERT_EQ(left.Ops.size(), 1u);
+        ASSERT_EQ(left.Ops[0].get(), held);
+        // 100 / 2 + 30 and 60 / 2 - 20, then 140 / 2 + 30 and 90 / 2 - 20.
+        const TPoints converted{{80, 10}, {100, 25}};
+        EXPECT_EQ(PointsOf(held), converted);
+
+        // The button is still down, but the drag has nothing left to extend.
+        const TPage& shown = *Model->CurrentPage();
+        const size_t ops = shown.Ops.size();
+        EXPECT_FALSE(DragPen(300, 200).Changed);
+        EXPECT_EQ(shown.Ops.size(), ops);
+        EXPECT_EQ(PointsOf(held), converted);
+        // The next press inks the page shown now.
+        EXPECT_TRUE(PressPen(50, 40).Changed);
+        EXPECT_EQ(shown.Ops.size(), ops + 1);
+        EXPECT_EQ(Model->Stroke.Page(), &shown);
+        EXPECT_EQ(left.Ops.size(), 1u);
+    }
 }
 
 // A new page copies the model's background, grid type and grid size and sets the pen for that
@@ -574,6 +683,63 @@
     EXPECT_EQ(Model->CurPageIndex, 0);
 }
 
+// The op of a held stroke is the page's last one, so undo takes it; the rest of the drag must not
+// go on with the op below it.
+TEST_F(BoardModelTest, UndoDropsAHeldStrokeAndLeavesTheOpBelowAlone) {
+    Model->GoToNewPage();
+    TPage& page = *Model->Pages[0];
+    AddStroke(page);
+    const TBoardOp* older = page.Ops[0].get();
+    const TPoints olderPoints = PointsOf(older);
+    HoldStroke();
+    ASSERT_EQ(page.Ops.size(), 2u);
+
+    const int changes = Changes;
+    Model->UndoLastOp();
+    EXPECT_EQ(Changes, changes + 1);
+    EXPECT_EQ(Model->Stroke.Op(), nullptr);
+    EXPECT_FALSE(Model->Stroke.Drawing());
+    ASSERT_EQ(page.Ops.size(), 1u);
+    ASSERT_EQ(page.Ops[0].get(), older);
+    // Only the stroke AddStroke made counts now.
+    EXPECT_EQ(page.MinX, 10);
+    EXPECT_EQ(page.MinY, 10);
+    EXPECT_EQ(page.MaxX, 20);
+    EXPECT_EQ(page.MaxY, 20);
+
+    EXPECT_FALSE(DragPen(300, 200).Changed);
+    EXPECT_EQ(page.Ops.size(), 1u);
+    EXPECT_EQ(PointsOf(older), olderPoints);
+    // A new press draws again.
+    HoldStroke();
+    EXPECT_EQ(page.Ops.size(), 2u);
+}
+
+// Clearing deletes the held stroke's op with its page; the model must not keep pointing at it.
+TEST_F(BoardModelTest, ClearAllPagesForgetsAHeldStroke) {
+    Model->OpenBoard(WriteImage(QStringLiteral("snap.png"), 120, 80), mdImage);
+    HoldStroke();
+    const TView view = Model->View;
+    const int changes = Changes;
+
+    Model->ClearAllPages();
+    EXPECT_EQ(Model->Stroke.Op(), nullptr);
+    EXPECT_FALSE(Model->Stroke.Drawing());
+    EXPECT_TRUE(Model->View == view);
+    EXPECT_EQ(Changes, changes);
+
+    // The rest of the drag leaves the next page blank; only a new press inks it.
+    Model->GoToNewPage();
+    const TPage& page = *Model->Pages[0];
+    EXPECT_FALSE(DragPen(300, 200).Changed);
+    EXPECT_TRUE(page.Ops.empty());
+    HoldStroke();
+    Model->Stroke.End();
+    ASSERT_EQ(page.Ops.size(), 1u);
+    // A board page has the plain view, so page and screen coordinates are the same.
+    EXPECT_EQ(PointsOf(page.Ops[0].get()), HeldPoints);
+}
+
 // SaveLastPage hands the last page and the given name to PageSaver, whatever page is current, and
 // calls it not at all while there are no pages.
 TEST_F(BoardModelTest, SaveLastPageWritesTheLastPageAndNothingWithoutPages) {
